A target whose own name is legal but close to the file system's limit cannot be written today. The temporary name beside it repeats the whole target name and adds a mark and random characters, so it goes over the limit and creation fails. Such targets should be writable, both for the marked part files and for the work files' temporary files, even if the temporary name no longer carries the full target name. Leftovers with such names must still be recognised for cleanup. A target name that is itself too long should still be refused at creation, before any data is written.

utworzLosowy builds the temporary name as a dot, the complete file name of `cel`, `przed`, six random characters and `po`. Nothing there looks at the length of the result. The temporary name is therefore always longer than the target name, and a target that is legal on its own can need a temporary name that the file system refuses. Another round of the loop could not help, because new random characters leave the length as it is.

The usual limit on Linux is 255 bytes. For a part file the additions are the dot, ten bytes of `przed` such as ".1f2e3d4c-", the six random characters and the five bytes of ".part", which makes 22 bytes. A target name of 240 bytes thus asks `open` for a name of 262 bytes, and the call answers ENAMETOOLONG. With the ".tmp-" pattern the additions are 12 bytes, so a target name of 250 bytes also gives 262. Polish titles get there sooner than their character count suggests, since each accented letter takes two bytes in UTF-8.

The target name inside the temporary name is there for a person who looks into the folder. What makes the name unique is the random part, and what ties a part file to its program folder is the mark. So I can cut the target name and keep everything else intact. Callers receive the path that was really created, through `sciezka`, and as far as I know none of them rebuilds the name from the target, so a shorter one should not disturb them.

I considered dropping the target name altogether, or replacing it with a hash whenever it is long. Both throw away the readable beginning for no gain. I also considered trying the full name first and cutting only after ENAMETOOLONG. That error can also mean that the whole path is too long, which cutting the file name may not cure, and it would add a second kind of retry to a loop that exists for name clashes. Working out the room once, before the loop, is simpler.

The limit depends on the file system, and some allow fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder, using "." when the target has no folder part. If the answer is an error, zero, or larger than `NAME_MAX`, I use `NAME_MAX`. A missing folder therefore changes nothing: `pathconf` fails, the fallback applies, and `open` still reports the real reason.

One case needs care. If the target name itself exceeds the limit, cutting the temporary name would let creation succeed, the caller would write all the data, and only the final rename would fail. That is worse than today's early refusal. I therefore cut only when the target name fits the limit. A target name of 300 bytes keeps its full temporary name, and `open` refuses it immediately, as it does now. The same happens if the limit is so small that the additions alone use it up.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names and the leftover would be unreadable in a listing. skroconaNazwa therefore steps back while the first byte it would leave out is a continuation byte. Take a name made of one "a" and 119 letters "ż", which is 239 bytes. The room is 233 bytes, one of which is kept for the cut sign, so the cut first lands at byte 232. That byte is the second half of a letter, so the cut moves to 231 and the complete temporary name has 254 bytes. If stepping back reaches the start of the name, the function returns the name unchanged and creation fails as before.

The name must also show that it was cut, and I use a trailing "~" for that. For part files the recogniser does not need it, since the tail with the mark, the random characters and ".part" is untouched and the target name is not compared. For the ".tmp-" pattern it matters, because jedenZ accepts only a core that equals one of the program's own names. A cut own name would never match, and its leftover would stay in the folder for good.

So jedenZ has to learn the second form: the core ends with "~", what precedes it is a non-empty beginning of an own name, and the core is shorter than that own name. Accepting any beginning without the sign would be dangerous, because a file such as ".t.tmp-Ab12Cd" would then count as a leftover of "tolvak.ini". The length comparison also keeps "tolvak.ini~" from matching "tolvak.ini", which is right, since a cut name is always shorter than its source.

This does widen recognition slightly. A core "tolvak~" now counts as a cut "tolvak.ini", although no realistic file system would force a cut that short. The recogniser receives only a name and no folder, so it cannot ask for the limit that applied. I accept this, because the complete pattern still needs the leading dot, ".tmp-" and six characters from the alphabet.

With the new lines, the 240-byte target gets 232 bytes of its name plus "~", which fills the room of 233 bytes and makes a temporary name of exactly 255. The 250-byte target with ".tmp-" keeps 242 bytes plus "~", again 255 in total. A short name such as "x.wav" fits the room, so skroconaNazwa returns it as it stands and the familiar pattern remains.

A test should create a PlikTymczasowy for a 240-byte name, check that its file name is recognised with the right mark, call ZastapCel and find the target in place. A second one should do the same through UtworzTymczasowyRoboczy with a 250-byte name passed as an own name, and check that another own name is not matched. It is also worth pinning down that a 300-byte name still throws from the constructor, and that a cut among two-byte letters leaves no half character before the "~".

@@ -5,6 +5,9 @@
  * folder mark embedded in it. A PlikTymczasowy is written through fd() and then has ZastapCel
  * called; if that never completes, its destructor removes the file. The cleanup functions share no
  * state with the writers and assume the caller holds the program folder's lock.
+ *
+ * A target name that is legal but leaves no room for the additions is cut in the temporary name
+ * and ends there with kZnakSkrotu; the recognition accepts the cut names too.
  */
 #include "platform/PlikiTymczasowe.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -35,6 +39,8 @@
 constexpr std::size_t kLosowe = 6;
 constexpr std::string_view kKoncowka = ".part";
 constexpr std::string_view kTmp = ".tmp-";
+// Stands at the end of a target name that was cut to fit: ".Bardzo_dlugi_tyt~.tmp-Q7xk2P".
+constexpr char kZnakSkrotu = '~';
 
 std::string losoweZnaki() {
     std::array<unsigned char, kLosowe> bajty{};
@@ -62,12 +68,39 @@
            std::all_of(s.begin(), s.end(), [](char c) { return kZnaki.find(c) != std::string_view::npos; });
 }
 
-/// Creates "." + the target's name + przed + six random characters + po beside `cel`. Six random
-/// letters or digits leave 56 billion names: a clash with a file that is already there (or was
-/// planted there) only makes the next name be tried.
+/// The longest file name, in bytes, that the file system of `folder` takes, at most NAME_MAX.
+std::size_t najdluzszaNazwa(const fs::path& folder) {
+    // A target given without a folder lives in the current directory.
+    const long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // An error, "no limit" (both -1) or a file system that reports nothing useful (0) gives
+    // NAME_MAX; if the folder is missing, the open that follows says so.
+    return n > 0 && n < NAME_MAX ? static_cast<std::size_t>(n) : std::size_t{NAME_MAX};
+}
+
+/// `nazwa` as it stands when it fits in `miejsce` bytes; otherwise its beginning + kZnakSkrotu,
+/// together at most `miejsce` bytes. When not even one character fits, `nazwa` comes back whole.
+std::string skroconaNazwa(const std::string& nazwa, std::size_t miejsce) {
+    if (nazwa.size() <= miejsce) return nazwa;
+    std::size_t n = miejsce > 0 ? miejsce - 1 : 0;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one begins.
+    while (n > 0 && (static_cast<unsigned char>(nazwa[n]) & 0xC0) == 0x80) --n;
+    return n > 0 ? nazwa.substr(0, n) + kZnakSkrotu : nazwa;
+}
+
+/// Creates "." + the target's name (cut if the whole would be too long for the file system) +
+/// przed + six random characters + po beside `cel`. Six random letters or digits leave 56 billion
+/// names: a clash with a file that is already there (or was planted there) only makes the next
+/// name be tried.
 int utworzLosowy(const fs::path& cel, const std::string& przed, std::string_view po, fs::path& sciezka) {
+    const std::string nazwa = cel.filename().string();
+    const std::size_t granica = najdluzszaNazwa(cel.parent_path());
+    const std::size_t dodatki = 1 + przed.size() + kLosowe + po.size();
+    // A target name over the limit is not cut: the open below then refuses it at once, instead of
+    // the rename after all the data has been written.
+    const bool skracac = nazwa.size() <= granica && dodatki < granica;
     // For target "x.wav" and przed ".1f2e3d4c-" the names look like ".x.wav.1f2e3d4c-Q7xk2P.part".
-    const std::string przedrostek = "." + cel.filename().string() + przed;
+    const std::string przedrostek =
+        "." + (skracac ? skroconaNazwa(nazwa, granica - dodatki) : nazwa) + przed;
     for (int proba = 0; proba < 100; ++proba) {
         sciezka = cel.parent_path() / (przedrostek + losoweZnaki() + std::string(po));
         const int fd = ::open(sciezka.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -78,8 +111,14 @@
     return -1;
 }
 
+/// True when `nazwa` is one of `wlasne`, whole or as skroconaNazwa cuts it.
 bool jedenZ(std::string_view nazwa, std::initializer_list<std::string_view> wlasne) {
-    return std::find(wlasne.begin(), wlasne.end(), nazwa) != wlasne.end();
+    return std::any_of(wlasne.begin(), wlasne.end(), [nazwa](std::string_view w) {
+        if (nazwa == w) return true;
+        // A cut name is always shorter than the whole one, so "tolvak.ini~" is not "tolvak.ini".
+        return nazwa.size() > 1 && nazwa.size() < w.size() && nazwa.ends_with(kZnakSkrotu) &&
+               w.starts_with(nazwa.substr(0, nazwa.size() - 1));
+    });
 }
 
 }  // namespace
@@ -169,7 +208,7 @@
 
 bool CzyPlikTymczasowy(std::string_view nazwa, std::string_view znacznik,
                        std::initializer_list<std::string_view> wlasne) {
-    // ".NAME.<znacznik>-XXXXXX.part"
+    // ".NAME.<znacznik>-XXXXXX.part"; NAME is not compared, so a cut one passes as well.
     const std::size_t ogon = 1 + znacznik.size() + 1 + kLosowe + kKoncowka.size();
     if (!znacznik.empty() && nazwa.size() > 1 + ogon && nazwa.front() == '.' &&
         nazwa.ends_with(kKoncowka)) {
@@ -178,7 +217,8 @@
             losowe(t.substr(2 + znacznik.size(), kLosowe)))
             return true;
     }
-    // ".NAME.tmp-XXXXXX" of the atomic writes and the work files.
+    // ".NAME.tmp-XXXXXX" of the atomic writes and the work files; here NAME must be one of
+    // `wlasne`, whole or cut.
     if (nazwa.size() <= 1 + kTmp.size() + kLosowe || nazwa.front() != '.') return false;
     // For ".tolvak.ini.tmp-Ab12Cd" the core is "tolvak.ini", the text between the leading dot and
     // ".tmp-" plus six characters.
